The fixed description of the window's controls does not tell the web page which button Escape clicks, nor whether a text box wraps its lines or has a vertical scroll bar. Include these settings, so the page can follow the window model instead of assuming them.

`describeFixed` writes each control's own fields in a switch over its kind. Between the `Label` and `ComboBox` cases there is nothing for buttons, so the `cancel` flag of `Button`, which marks the button that Escape clicks, probably never reaches the page. The `Memo` case writes `wrapWidth` and stops there, although `Memo` also holds `wordWrap` and `verticalScrollBar`. A page that wants to honour these settings has to repeat them in its own code, where they can drift away from the model.

I put the three values in the fixed description rather than in the changing state. They are settings of the control, like the `wrapWidth` already written here, and `ControlState` has no fields for them. I take it that the window sets them once while it is built; that still has to be checked, because a later change would not show up in a fixed description. `Button` and `SpeedButton` can share one case, since the `Button` class is constructed with either kind and the same cast therefore holds for both.

For a button with `cancel` set to true, the present lines write no such key, while the new ones write `"cancel":true`. Other buttons get an explicit `"cancel":false`, so the reader need not test for a missing key. For a memo with `wrapWidth` 200, `wordWrap` true and `verticalScrollBar` false, the `Memo` case now gives `"wrapWidth":200` alone. Afterwards it gives `"wrapWidth":200,"wordWrap":true,"verticalScrollBar":false`. I keep `wrapWidth` even when wrapping is off, because dropping it would break a reader that expects the key.

The new keys are purely additive: `wrapWidth` keeps its name, value and place ahead of the two new memo fields. The bridge and the window description pass the whole string on, so neither needs to change. A test should pin down `cancel` for a button of each kind with the flag on and off, and both memo flags in either position with `wrapWidth` still present.

@@ -148,6 +148,12 @@
         json.add("centred", label.alignment == TextAlignment::Centre).add("autoSize", label.autoSize);
         break;
     }
+    // Speed buttons are Button objects too, so one case serves both kinds. Escape clicks the button
+    // marked here only while it is shown and enabled, which the state tells.
+    case ControlKind::Button:
+    case ControlKind::SpeedButton:
+        json.add("cancel", static_cast<const Button&>(control).cancel);
+        break;
     // These are the items held by the control itself; describeControlState writes a list again
     // from the state, where it can differ by language.
     case ControlKind::ComboBox:
@@ -168,9 +174,15 @@
         json.addJson("tabFont", fontOf(notebook.tabFont)).add("pageCount", static_cast<int>(notebook.pages.size()));
         break;
     }
-    case ControlKind::Memo:
-        json.add("wrapWidth", static_cast<const Memo&>(control).wrapWidth);
-        break;
+    case ControlKind::Memo: {
+        const auto& memo = static_cast<const Memo&>(control);
+        // The width is written even for a box that does not wrap, so a reader must look at wordWrap
+        // before using it.
+        json.add("wrapWidth", memo.wrapWidth)
+            .add("wordWrap", memo.wordWrap)
+            .add("verticalScrollBar", memo.verticalScrollBar);
+        break;
+    }
     case ControlKind::Picture:
         json.addJson("popupMenu", nameOrNull(static_cast<const Picture&>(control).popupMenu))
             .add("presentable", isPresentable(window, control));
